The questions asked before correcting the products' NCM, and before undoing a correction, only say how many products are affected. The person answering SIM or NÃO cannot tell which NCM turns into which. Both questions should also list the NCM exchanges the plan makes, each with its number of products, the most frequent first. Stored texts must appear exactly as they are, so that stray blanks show. The list should stop at ten exchanges and give the rest as totals. A plan that changes no product keeps its present text, and so do the closing messages.

The correction's question opens with a sentence built from `plano.linhas.size()`: so many products will have their NCM exchanged for the suggested one, without dots, blanks and dashes and with the missing leading zero. After that it goes straight to the products left alone. The undo's question works the same way, from the journal's file name and the same kind of count. Neither of them names a single NCM.

That is thin ground for a decision that changes the register. The sentence describes the rule, but not its result on this register. Somebody who knows the products could spot a surprising exchange at a glance, but today they would have to confirm first and then read the journal. In the undo the need is just as real, because there the products go back to spellings that the person may no longer remember.

The information is already in hand. Each `LinhaCorrecaoNCM` in either plan carries `antes` and `depois`, and both text functions receive the whole plan. I therefore need no further reading of the database and no new field in the plan structures, which matters because those structures are declared for other files as well. The callers pass the plan's text to a yes/no message, so a longer text reaches them through the same call.

I could list products instead, the way `Codigos` names codes in a message. However, a correction may touch thousands of products while using few distinct exchanges, so a list of codes would be long and would still not say what becomes of each NCM. Grouping by the pair of `antes` and `depois` answers the actual question in a few lines, and the journal remains the place for the detail per product.

For the grouping I count in a `std::map` keyed by the two texts exactly as the lines hold them. The alternative is the folded key that `Chave` gives, which drops trailing blanks and ignores case. That key suits matching rows in a WHERE, but here it would merge spellings that the person should see apart. A stored "2203.00.00" and a stored "2203.00.00 " are two different exchanges, even though both end in "22030000". For the same reason I put each NCM between quotes, since a trailing blank would otherwise not show.

The order should put the exchanges with the most products first, because those weigh most in the answer. A map alone gives the order of the texts, so I copy the counts into a vector and sort it by `produtos`, descending. A stable sort keeps the map's order among equal counts, so the same plan always produces the same text. This uses `std::stable_sort`, so I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The list needs a limit, because a register with careless typing can hold a great many spellings and a message box has to fit on the screen. Codes are joined on running lines and stop at `kCodigosListados`, which is 100. Each exchange takes a line of its own, so 100 would be far too many here, and I choose a separate limit of 10. What is beyond the limit must not vanish silently, so a last line states how many exchanges are left and how many products they cover together. The listed counts plus that total then add up to the count in the opening sentence.

Take a correction plan with three lines: two products go from "2203.00.00" to "22030000" and one goes from "2030000" to "02030000". Under the present code the question says that the NCM of 3 products will be exchanged and, with `semCodigo` and `indistinguiveis` both at 0, says nothing more about the plan. Under the new code that sentence is followed by a blank line, a heading, the line `"2203.00.00" por "22030000": 2 produto(s)` and then the line `"2030000" por "02030000": 1 produto(s)`. The undo of those three shows the same pairs the other way round, because its plan holds the present NCM in `antes` and the earlier one in `depois`.

For the limit, take a plan with twelve distinct exchanges of one product each. All counts tie, so the ten that come first in text order are listed, and the last line reads "e mais 2 troca(s), em 2 produto(s)". With exactly ten exchanges there is no such line, since it is written only when the number of exchanges is greater than the limit.

An empty plan deserves its own care. A heading with nothing below it would look like a fault, so the helper returns an empty text when there are no lines, and both questions then read exactly as they do now. One detail in the formatting also matters. Stored NCMs are free text and could contain something like "%2", so I fill the three placeholders in a single `arg` call, which does not look for placeholders inside the values it has just inserted.

The list goes right after the opening sentence in both functions, before the products left alone, so that what changes is read before what does not. The sentences themselves keep their wording. The closing messages keep theirs too, because by then the journal exists and holds every exchange. If a test compares a whole question for a plan that has lines, its expected text has to gain the new block; I still have to check whether one does.

Tests should pin down the three-product example in both directions, including the order by count. They should also cover two spellings that differ only by a trailing blank, which must give two lines, and the boundary at ten and eleven exchanges with the remaining totals. A final case should confirm that an empty plan produces no heading in either question.

@@ -5,7 +5,9 @@
  * rows with GravarDiarioNCM before AplicarCorrecaoNCM changes the table. The undo reads the
  * journal back with LerDiarioNCM, and PlanejarDesfazerNCM checks it against the register as it is
  * now. Both plans group rows by their code and NCM, folded the way the databases compare them in a
- * WHERE.
+ * WHERE. The questions asked before each run also sum up the plan's lines by exchange (the NCM
+ * before and the NCM after, exactly as the lines hold them), so that whoever answers sees what
+ * becomes of what.
  */
 #include "app/correcao_ncm.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -34,6 +37,9 @@
 constexpr int kColunas = 6;
 // Only this many codes are named in a message, and the rest are given as a count.
 constexpr qsizetype kCodigosListados = 100;
+// Only this many exchanges are written in a question, one per line, and the rest are given as
+// totals: the message has to fit on the screen.
+constexpr size_t kTrocasListadas = 10;
 
 QString SemBrancosFinais(const QString& texto) {
     qsizetype fim = texto.size();
@@ -87,6 +93,54 @@
     QString texto = codigos.mid(0, kCodigosListados).join(QStringLiteral(", "));
     if (codigos.size() > kCodigosListados)
         texto += QStringLiteral(" e mais %1").arg(codigos.size() - kCodigosListados);
+    return texto;
+}
+
+// One NCM exchanged for another, and how many products of a plan it changes.
+struct Troca {
+    QString antes;
+    QString depois;
+    qint64 produtos = 0;
+};
+
+// The distinct exchanges of a plan's lines, those with the most products first.
+std::vector<Troca> ContarTrocas(const std::vector<LinhaCorrecaoNCM>& linhas) {
+    // The key is the exact text, not the folded one: two spellings of one NCM are two exchanges to
+    // the person who reads them.
+    std::map<std::pair<QString, QString>, qint64> contagem;
+    for (const LinhaCorrecaoNCM& linha : linhas) ++contagem[{linha.antes, linha.depois}];
+    std::vector<Troca> trocas;
+    trocas.reserve(contagem.size());
+    for (const auto& [ncms, produtos] : contagem)
+        trocas.push_back({ncms.first, ncms.second, produtos});
+    // Exchanges with equal counts stay in the map's order, so a plan always gives the same text.
+    std::stable_sort(trocas.begin(), trocas.end(),
+                     [](const Troca& a, const Troca& b) { return a.produtos > b.produtos; });
+    return trocas;
+}
+
+// The paragraph of a question that lists the plan's exchanges, with the line breaks that set it
+// apart from the text before it; empty when the plan changes nothing.
+QString ParagrafoTrocas(const std::vector<LinhaCorrecaoNCM>& linhas) {
+    if (linhas.empty()) return {};
+    const std::vector<Troca> trocas = ContarTrocas(linhas);
+    QString texto = kQuebra + kQuebra + QStringLiteral("Trocas de NCM, das mais frequentes às menos:");
+    qint64 produtosRestantes = 0;
+    for (size_t indice = 0; indice < trocas.size(); ++indice) {
+        const Troca& troca = trocas[indice];
+        if (indice >= kTrocasListadas) {
+            produtosRestantes += troca.produtos;
+            continue;
+        }
+        // The quotes make blanks at the ends visible. The three values go in with one call, so a
+        // "%" in a stored NCM is not taken for a place to fill.
+        texto += kQuebra + QStringLiteral("\"%1\" por \"%2\": %3 produto(s)")
+                               .arg(troca.antes, troca.depois, QString::number(troca.produtos));
+    }
+    if (trocas.size() > kTrocasListadas)
+        texto += kQuebra + QStringLiteral("e mais %1 troca(s), em %2 produto(s)")
+                               .arg(static_cast<qint64>(trocas.size() - kTrocasListadas))
+                               .arg(produtosRestantes);
     return texto;
 }
 
@@ -353,6 +407,8 @@
                         "O NCM de %1 produto(s) será trocado pelo NCM sugerido (sem pontos, espaços e "
                         "traços, com o zero inicial que faltava).")
                         .arg(static_cast<qint64>(plano.linhas.size()));
+    // What changes is told before what is left alone.
+    texto += ParagrafoTrocas(plano.linhas);
     if (plano.semCodigo > 0)
         texto += kQuebra + kQuebra +
                  QStringLiteral("%1 produto(s) sem código não será(ão) alterado(s).").arg(plano.semCodigo);
@@ -394,6 +450,8 @@
                         "anterior.")
                         .arg(QFileInfo(caminhoDiario).fileName())
                         .arg(static_cast<qint64>(plano.linhas.size()));
+    // Here the NCM before the exchange is the corrected one, and the NCM after it the earlier one.
+    texto += ParagrafoTrocas(plano.linhas);
     // Codes beyond the first 100 are given only as a count.
     if (!plano.alterados.isEmpty())
         texto += kQuebra + kQuebra +
